With code 5, `tarnu_convert_longdate_to_Stringdate_month_year_as_required` writes the locale's short date. If that text needs more than 11 bytes with its terminator, as a date with year, month and day signs in UTF-8 does, the caller gets an empty text for a valid date.

In that case code 5 should give a purely numeric date that fits: two-digit day and month and four-digit year, in the locale's own order, with the locale's separator where it uses a dot, slash or hyphen. Short dates that already fit must stay exactly as they are, and callers' buffers must not need to grow.

Code 5 selects the layout `{"%x", 11}`, so the text comes from `strftime` with the locale's short date and a limit of 11 bytes. `FormatInto` turns a zero result from `strftime` into an empty text. For the layouts made of digits this never matters, because `%d-%m-%Y` and `%d/%m/%Y` need exactly 10 characters and a terminator. `%x` is different: its length is decided by the locale and not by this table.

A concrete case is the long date 1704448800, which is 5 January 2024 at 10:00 UTC, read in the UTC zone. Suppose the locale's short date format is `%Y年%m月%d日` in UTF-8. The digits take 8 bytes and the three signs take 3 bytes each, so the text is 17 bytes long and needs 18 with its terminator. `strftime` returns 0, `out[0]` becomes the terminator, and the function still returns 1. The caller cannot tell this from a long date that is no date.

The overflow does not need multibyte characters. A format of `%Y.%m.%d.`, with a dot at the end, gives `2024.01.05.`, which is 11 characters and therefore 12 bytes. It misses the limit by one byte, and the result is again an empty text. In the plain C locale the same date gives `01/05/24`, which fits, so the gap is easy to overlook on a machine that never sets a locale.

Raising the limit in the table is not an option. The header promises that the function needs a buffer of 11 bytes, and callers have sized their buffers by that promise. A larger `maxBytes` would write past the end of such a buffer. Cutting the text at 10 bytes is no better, because it can split a multibyte character or drop part of the day.

The simplest fallback would be the `%d/%m/%Y` layout that code 7 already uses. It fits, but it ignores what code 5 is for. A user whose locale writes the year first would see `05/01/2024`, and with a day of 12 or less nothing in the text shows which number is the month. The fallback should therefore keep the locale's order of the fields and replace only the parts that make the text long.

The order is available from `nl_langinfo(D_FMT)`, which returns the format that `%x` stands for. It belongs to the same C library as `strftime` and reads the same current locale, so the two agree. I prefer this to formatting a known date and searching the output for its numbers, which becomes fragile as soon as a locale writes month names or its own digits.

The new helper `NumericFormatLike` walks through that format and collects the day, month and year in the order of their first appearance. `DateFieldsOf` maps each conversion to its field: `%e` counts as the day, `%b`, `%B` and `%h` count as the month, and `%y` counts as the year. The composites `%D` and `%F` contribute all three fields at once. Flags, a width and the `E` and `O` modifiers are skipped before the conversion is read. A weekday maps to no field, so it simply disappears from the short form.

The separator is the first dot, slash or hyphen that follows the first field. If the format has none, as with the year, month and day signs, a slash is used. A `%F` inside a longer format also ends up with slashes, because its hyphens are not written out in the format. That is still an unambiguous date with the year first. If the format does not yield all three fields, the order falls back to day, month, year, which is the order of the other full dates in the table.

With these rules the first example gives `2024/01/05` and the second gives `2024.01.05`. Each is 10 characters, so it fits in 11 bytes with the terminator. The length cannot vary: day and month always have two digits, and a long date is documented as a 32-bit count of seconds, which keeps its year between 1901 and 2038. The second call to `FormatInto` uses the same `layout.maxBytes`, so the bound still holds whatever the format turns out to be.

To know when the fallback is needed, `FormatInto` has to report whether the text fitted, so it returns `bool` instead of `void`. It still leaves an empty text on failure, and callers that ignore the result behave as before. The fallback is tied to a `localeForm` flag in `Layout` and not to a comparison with code 5 in the function body. The table already describes each code's properties this way with `upperCase`.

The fallback runs only after `%x` has failed to fit, so every short date that fits today keeps its text, including `01/05/24` in the C locale. The other layouts do not set `localeForm`, and their results do not change. The return value remains 1. The header's description, a locale short date in a buffer of 11 bytes, also stays true, so no declaration or comment there has to follow.

Scanning the format byte by byte is safe for multibyte text. In UTF-8 no byte of a multibyte character equals `%` or one of the three separators. The helper keeps its state in local strings, and `strftime` already depends on the current locale. The function therefore gains no shared data of its own, which matters because these functions are documented as callable from any thread.

A test should first pin the C locale, where code 5 gives `01/05/24` for the example date. It should then switch to a locale whose short date is too long, skip itself if that locale is not installed, and restore the old locale afterwards. In that locale it should expect 10 characters in the locale's order and a byte at `out[11]` that is left untouched. A locale with a trailing dot is worth a case of its own, because it exceeds the limit by a single byte and also checks the separator.

@@ -1,6 +1,9 @@
 // Long dates and CTime values to text.
+#include <langinfo.h>
+
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dateutil/dateutil.h"
 #include "dateutil/internal.h"
@@ -19,17 +22,81 @@
 
 namespace {
 
-// strftime into out[0..size); an empty text when it does not fit.
-void FormatInto(char* out, size_t size, const char* format, const struct tm& t) {
+// strftime into out[0..size); an empty text and false when it does not fit.
+bool FormatInto(char* out, size_t size, const char* format, const struct tm& t) {
   if (std::strftime(out, size, format, &t) == 0) {
     out[0] = '\0';
+    return false;
   }
+  return true;
 }
 
 void UpperCase(char* text) {
   for (; *text != '\0'; ++text) {
     *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
   }
+}
+
+// The numeric conversions (of d, m and Y) for the date fields that a strftime
+// conversion prints, in its order; "" for one that prints none of them.
+const char* DateFieldsOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'b':
+    case 'B':
+    case 'h':
+    case 'm':
+      return "m";
+    case 'y':
+    case 'Y':
+      return "Y";
+    case 'D':
+      return "mdY";
+    case 'F':
+      return "Ymd";
+    default:
+      return "";
+  }
+}
+
+// A strftime format of 10 characters' output, "%d", "%m" and "%Y" in the order
+// of `localeFormat` (day first when it lacks one of them), between them its
+// first '.', '/' or '-' after a field, or '/' when it has none.
+std::string NumericFormatLike(const char* localeFormat) {
+  std::string order;
+  char separator = '\0';
+  for (const char* p = localeFormat; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (separator == '\0' && !order.empty() && std::strchr("./-", *p) != nullptr) {
+        separator = *p;
+      }
+      continue;
+    }
+    ++p;
+    p += std::strspn(p, "_-^#0123456789EO");  // flags, width, modifiers
+    if (*p == '\0') {
+      break;
+    }
+    for (const char* field = DateFieldsOf(*p); *field != '\0'; ++field) {
+      if (order.find(*field) == std::string::npos) {
+        order += *field;
+      }
+    }
+  }
+  if (order.size() != 3) {
+    order = "dmY";
+  }
+  std::string format;
+  for (const char field : order) {
+    if (!format.empty()) {
+      format += separator != '\0' ? separator : '/';
+    }
+    format += '%';
+    format += field;
+  }
+  return format;
 }
 
 // Shared by the two "nse_fo" conversions: below 1 is no date.
@@ -63,11 +130,12 @@
   struct Layout {
     const char* format;
     size_t maxBytes;
-    bool upperCase = false;  // only a month's name has a case
+    bool upperCase = false;   // only a month's name has a case
+    bool localeForm = false;  // of any length: in digits when it does not fit
   };
   static constexpr Layout kLayouts[] = {
       {"%d%b%Y", 10}, {"%d%b%Y", 10, true}, {"%d", 5},        {"%d%b", 6},
-      {"%d%b", 6, true}, {"%x", 11},        {"%d-%m-%Y", 11}, {"%d/%m/%Y", 11},
+      {"%d%b", 6, true}, {"%x", 11, false, true}, {"%d-%m-%Y", 11}, {"%d/%m/%Y", 11},
   };
   if (out == nullptr) {
     return 1;
@@ -78,7 +146,9 @@
     return 1;
   }
   const Layout& layout = kLayouts[code];
-  FormatInto(out, layout.maxBytes, layout.format, t);
+  if (!FormatInto(out, layout.maxBytes, layout.format, t) && layout.localeForm) {
+    FormatInto(out, layout.maxBytes, NumericFormatLike(::nl_langinfo(D_FMT)).c_str(), t);
+  }
   if (layout.upperCase) {
     UpperCase(out);
   }
